The sprite effect tests follow explosions, damage flashes and smoke as they age, move and expire, but they do not touch saved games, although a frame stores its effects there. An effect that came back with the wrong age, position or velocity would go unnoticed. Please cover saving and restoring: restored effects should carry on beside the originals and disappear at the same step, a frame without effects should survive the round trip, and data that is missing or malformed should be refused. Smoke should also be followed until it expires, which no test does today.

The lifecycle test, EffectsAgeMoveAndExpire, puts an explosion, a damage flash and a puff of smoke on one child frame and steps the root. It checks the explosion's drift and the moments when the damage flash and the explosion disappear. For smoke it stops at 3.25 s with one instance still there. Nothing in it writes effects to a saved object or reads them back.

That matters because saving is part of what SfxManager offers. ToJson writes a frame's effects under "sfx_array", and FromJson reads them and throws when the member is missing or an effect does not fit. If the age were lost on the way, a loaded game would show old explosions starting afresh, and these tests would still pass.

The most useful check is behavioural. Comparing the JSON text with a fixed string would tie the test to the saved layout, which is not this file's business. Instead I save the child's effects at 2 s, read them into a second frame under the same root, and let TimeStepAll carry both frames on. If anything that matters to an effect's life is lost, the two frames drift apart.

The second frame, twin, has to be created next to child, before any effect exists. Creating a frame can relocate the frame table, so doing it early keeps pointers out of trouble. Until the restore it has no effect manager, and I pin that down, so whatever it holds afterwards comes from the saved object.

The moment of saving is chosen on purpose. At 2 s the damage flash is exactly at its limit and still present, as the existing check says. With the present lines, the next step of 1 s shows two things: the original flash is gone and the original explosion is still there. With the new lines the same step also shows that the restored flash is gone. Had it come back with age 0, it would be 1 s old after that step, twin would still hold one instance, and the count comparison would fail.

The explosion gives a similar example. It starts at x = 10 with a velocity of 1 m/s, so it is saved at (12, 20, 30). One second later the original is at x = 13, and the restored one has to be there as well. A restored explosion without its velocity would stay at 12, and the position difference of 1 is far above the tolerance of 1e-6.

The comparison runs at several moments, so I put it in a helper, ExpectSameEffects, in the unnamed namespace beside the fixture. For each of the three effect types that are used, it compares the number of instances and then age, position and velocity one by one. Position and velocity get a small tolerance because the damage velocity is random and I do not want to depend on how doubles are written. I leave size out: the header does not promise that it is saved, so that still has to be checked before a test insists on it.

For smoke, the header gives a life of 8 s. After the existing 3.25 s, a step of 4.5 s brings the age to 7.75, where the puff must still exist, and another 0.5 s brings it to 8.25, where it must be gone. I avoid testing exactly 8 s, because the header states the life but not which side of the limit that moment belongs to. The twin is compared again at the end, when both frames should be empty.

One effect of each type does not show that several of the same type keep their own ages, so a separate test adds three smoke effects aged 5, 3 and 1 s to a frame and restores them elsewhere. After 4 s their ages are 9, 7 and 5, so two remain. After 2 s more the remaining ages are 9 and 7, so one remains. Counting survivors covers each age without demanding that the saved order be kept.

The frame without effects is an edge case of its own, and probably the most common one in a real saved game. Since FromJson insists on "sfx_array", ToJson has to write the member even when there is nothing to list. The new test checks that the member is there, reads it back, and expects no smoke, explosion or damage afterwards. I ask for the counts through GetSfx, which makes the manager on first use, so the check does not care whether reading an empty list creates one.

For refusals I use two inputs: an object with no "sfx_array" at all, and one whose array holds a single empty object. The second avoids guessing how an effect's members are nested, because an empty object cannot describe an effect under any layout. The documented exception is SavedGameCorruptException, but where that type is declared still has to be checked, so I use EXPECT_ANY_THROW. That is weaker on the exception's type, but it still fails if bad data is accepted silently.

No existing check needs loosening: twin has no effects until the restore, so the assertions on the child frame mean what they meant before. The comment at the top of the file describes what is covered, so it gains a sentence about saved effects. The new test sits just before the SfxInit one, next to the lifecycle test, and needs no further include, since Json comes with the headers behind SfxManager and the world test support.

@@ -2,7 +2,8 @@
  * Checks the sprite effects from their settings to their end. Packing text is parsed into an atlas
  * or billboard layout, the layout and an effect's age give the texture offset, and type, age and
  * distance give the drawn size. Effects live in the frame of the body that caused them, and
- * stepping the root ages, moves and expires them. The packings and material are shared static
+ * stepping the root ages, moves and expires them. Effects read back from a saved game go on from
+ * the age, place and velocity they were saved with. The packings and material are shared static
  * state, so each Init is paired with an Uninit.
  */
 #include "WorldTestSupport.h"
@@ -17,6 +18,23 @@
 
 namespace {
 	class SfxTest : public WorldFixture {};
+
+	// Both frames must hold the same effects, as far as their life and movement go.
+	void ExpectSameEffects(FrameId expected, FrameId actual)
+	{
+		SfxManager &want = Frame::GetFrame(expected)->GetSfx();
+		SfxManager &got = Frame::GetFrame(actual)->GetSfx();
+		for (SfxType type : { SfxType::EXPLOSION, SfxType::DAMAGE, SfxType::SMOKE }) {
+			ASSERT_EQ(got.GetNumberInstances(type), want.GetNumberInstances(type)) << int(type);
+			for (size_t i = 0; i < want.GetNumberInstances(type); ++i) {
+				const Sfx &w = want.GetInstanceByIndex(type, i);
+				const Sfx &g = got.GetInstanceByIndex(type, i);
+				EXPECT_FLOAT_EQ(g.age, w.age) << int(type);
+				EXPECT_NEAR((g.pos - w.pos).Length(), 0.0, 1e-6) << int(type);
+				EXPECT_NEAR((g.vel - w.vel).Length(), 0.0, 1e-6) << int(type);
+			}
+		}
+	}
 } // namespace
 
 TEST(SfxPacking, ParsesKindColumnsAndFramesAndRefusesWhatCannotBeDrawn)
@@ -109,6 +127,7 @@
 {
 	const FrameId root = Frame::CreateFrame(kNoFrame, "root", 0, 1e30);
 	const FrameId child = Frame::CreateFrame(root, "child", 0, 1e6);
+	const FrameId twin = Frame::CreateFrame(root, "twin", 0, 1e6); // gets the saved effects
 	BareBody b;
 	b.SetFrame(child);
 	b.SetPosition(vector3d(10, 20, 30));
@@ -131,15 +150,65 @@
 	// The explosion drifts with its body's velocity: x goes from 10 to 12 in 2 s at 1 m/s.
 	EXPECT_EQ(sfx->GetInstanceByIndex(SfxType::EXPLOSION, 0).pos, vector3d(12, 20, 30));
 	EXPECT_EQ(sfx->GetNumberInstances(SfxType::DAMAGE), 1u); // exactly 2 s: not yet over 2
+	// Saved here and read into the twin, the effects must go on in step with the originals.
+	Json saved = Json::object();
+	SfxManager::ToJson(saved, child);
+	EXPECT_EQ(Frame::GetFrame(twin)->GetSfxIfAny(), nullptr);
+	SfxManager::FromJson(saved, twin);
+	ExpectSameEffects(child, twin);
 	SfxManager::TimeStepAll(root, 1.f);
 	EXPECT_EQ(sfx->GetNumberInstances(SfxType::DAMAGE), 0u);
+	ExpectSameEffects(child, twin); // a flash restored with age 0 would still be there
 	EXPECT_EQ(sfx->GetNumberInstances(SfxType::EXPLOSION), 1u); // 3.0 s
 	// An explosion goes once its age passes the 3.2 s its 32 atlas frames take, so it is still
 	// there at 3.0 and gone at 3.25, while smoke lasts longer.
 	SfxManager::TimeStepAll(root, 0.25f);
 	EXPECT_EQ(sfx->GetNumberInstances(SfxType::EXPLOSION), 0u); // 3.25 s
 	EXPECT_EQ(sfx->GetNumberInstances(SfxType::SMOKE), 1u);
+	ExpectSameEffects(child, twin);
+	SfxManager::TimeStepAll(root, 4.5f);
+	EXPECT_EQ(sfx->GetNumberInstances(SfxType::SMOKE), 1u); // 7.75 s
+	SfxManager::TimeStepAll(root, 0.5f);
+	EXPECT_EQ(sfx->GetNumberInstances(SfxType::SMOKE), 0u); // 8.25 s, over 8
+	ExpectSameEffects(child, twin);
 	SfxManager::AddExplosion(nullptr); // nothing
+}
+
+TEST_F(SfxTest, SavedEffectsKeepTheirOwnAgesAndBadDataIsRefused)
+{
+	const FrameId root = Frame::CreateFrame(kNoFrame, "root", 0, 1e30);
+	const FrameId full = Frame::CreateFrame(root, "full", 0, 1e6);
+	const FrameId restored = Frame::CreateFrame(root, "restored", 0, 1e6);
+	const FrameId empty = Frame::CreateFrame(root, "empty", 0, 1e6);
+	for (float age : { 5.f, 3.f, 1.f }) {
+		Sfx s;
+		s.type = SfxType::SMOKE;
+		s.age = age;
+		Frame::GetFrame(full)->GetSfx().AddInstance(s);
+	}
+	Json saved = Json::object();
+	SfxManager::ToJson(saved, full);
+	SfxManager::FromJson(saved, restored);
+	SfxManager &sfx = Frame::GetFrame(restored)->GetSfx();
+	EXPECT_EQ(sfx.GetNumberInstances(SfxType::SMOKE), 3u);
+	// Smoke lasts 8 s, so the survivors tell the ages whatever order they were saved in.
+	SfxManager::TimeStepAll(root, 4.f);
+	EXPECT_EQ(sfx.GetNumberInstances(SfxType::SMOKE), 2u); // 9, 7 and 5 s
+	SfxManager::TimeStepAll(root, 2.f);
+	EXPECT_EQ(sfx.GetNumberInstances(SfxType::SMOKE), 1u); // 9 and 7 s
+
+	// A frame without effects still writes the member, because reading insists on it.
+	Json none = Json::object();
+	SfxManager::ToJson(none, empty);
+	ASSERT_EQ(none.count("sfx_array"), 1u);
+	SfxManager::FromJson(none, empty);
+	for (SfxType type : { SfxType::EXPLOSION, SfxType::DAMAGE, SfxType::SMOKE })
+		EXPECT_EQ(Frame::GetFrame(empty)->GetSfx().GetNumberInstances(type), 0u) << int(type);
+
+	Json corrupt = Json::object();
+	EXPECT_ANY_THROW(SfxManager::FromJson(corrupt, empty)); // no member
+	corrupt["sfx_array"].push_back(Json::object());
+	EXPECT_ANY_THROW(SfxManager::FromJson(corrupt, empty)); // an effect that says nothing
 }
 
 TEST(SfxInit, ReadsThePackingsAndRefusesAnAtlasWithoutColumns)
